When the configured graphics back-end name is one the client does not know, the log says that the name is unknown and that OpenGL is used, but not what to write instead. Somebody who sets "Vulkan" or " vulkan" gets desktop OpenGL and no clue that only the case or a blank is wrong. The log should also name the intended back end when the value differs from a known name only by case or surrounding blanks, and otherwise give the known names. That list must not drift from the names actually accepted. Which back end each value selects must not change.

The value of `fromName` is an exact match against string literals in an if/else chain. Five names have a branch of their own, and the last branch takes everything else: the empty name, "opengl" and any unknown value. In that last branch `named` becomes false unless the name is empty or "opengl". `settle` reads that flag and logs that the configured value names none this client knows and that OpenGL is used. The notice is correct, but it gives the user no help in repairing the setting.

The likeliest mistakes are also the hardest to spot. "Vulkan" looks right to anyone who knows the API by its usual spelling, and a trailing blank is easy to miss even though `quoted` makes it visible in the log. The exact matching is deliberate, because the comment above `fromName` states it and uses "Vulkan" as its example. So I do not make the match tolerant. That would change which API an existing configuration starts, whereas the need here is only to explain the result.

To explain it, the code needs the set of accepted names as data. Today that set exists only as conditions in the chain, and "opengl" is not even a condition of its own: it appears inside the expression that computes `named`. If I wrote a separate list for the hint, the next back end could be added to the chain and forgotten in the list, and the hint would then mislead. I therefore turn the chain into one table, `namedBackends`, which both `fromName` and the hint walk.

Each row pairs a name with a complete `GraphicsBackendChoice`. The struct has public members with default values, so a row such as the one for "vulkan" needs to give only its API and inherits `setsAttribute` false, the default `attribute` and `named` true. These are the values that the chain leaves in place for that name today. The "opengles" row sets all of API, `setsAttribute` and `AA_UseOpenGLES`, as its branch does. A table of names and APIs with a separate switch for the attributes would again split one decision over two places.

Desktop OpenGL has two roles: it is the choice named "opengl" and the choice for values that match nothing. I give it a constant, `desktopOpenGl`, used both in its row and after the loop. When no row matches, `fromName` copies that constant and sets `named` to `name.isEmpty()`. The comparison with "opengl" is no longer needed there, because that name has already returned from the loop with `named` true. The empty name still counts as the default and is not flagged.

The hint comes from a small helper, `nameHint`, next to `quoted`. It trims the configured value and compares it with each known name without regard to case. On a match it says that names match exactly and asks whether that name was meant. If nothing matches, it returns the known names, quoted and separated by commas. I stop at case and outer blanks, because a looser measure such as edit distance could suggest "opengl" for a value meant as "opengles", and a wrong suggestion is worse than the plain list.

Take "Vulkan" as an input. Today no branch matches, so the choice is desktop OpenGL with `AA_UseDesktopOpenGL` and `named` false, and `settle` logs the single notice. With the table, no row equals "Vulkan" either, so the choice has the same four values. `settle` logs the same notice and then a second line that ends with `did you mean "vulkan"?`. The value " vulkan" gets the same suggestion, because trimming removes its leading blank.

Take "foo" as the other case. The choice is again desktop OpenGL with `named` false, both now and afterwards. Since "foo" resembles no row, the second line reads `Known graphics back end names:` followed by "opengl", "vulkan", "opengles", "d3d11", "metal" and "software" in table order, each in quotes. A value made up only of blanks also ends up here: it is not empty, so `named` is false, and its trimmed form equals no name.

I keep the existing notice word for word and log the hint as a line of its own. Anyone who searches logs for the present text still finds it, and the notice stays readable without the longer list attached. Both lines stay ahead of the check on `why`, so they appear even when OpenGL starts without trouble. The known names are the values the setting accepts, not a promise that each API starts on this machine; that question still belongs to `GraphicsApiProbe`.

Startup calls `fromName` twice, once to apply the choice before the application object exists and once to settle it afterwards. The table therefore has to be usable before there is a `QCoreApplication`. It holds only constants and plain `const char *` names, so it can be `constexpr` and depends on no initialisation order. Converting the names to `QLatin1String` at the point of comparison keeps the same exact, case-sensitive equality that the chain uses.

A test should pin down all four fields of the choice for each of the six names, for the empty name, and for "Vulkan", " vulkan" and "foo", since that mapping must come through the restructuring intact. The hint is best checked through the messages that `settle` emits: one value that differs only by case, one with an outer blank, and one that resembles nothing. A known name should produce neither the notice nor the hint. Such a test needs an application object and probably some care with the probe, whose result depends on the machine.

@@ -3,41 +3,52 @@
  * application object exists, and checks it with GraphicsApiProbe once that object exists. The
  * calls run in the order fromName, apply, then settle before any window is made, because settle
  * may replace the API through QQuickWindow::setGraphicsApi. A failing API falls back to desktop
- * OpenGL, and from there to the software renderer.
+ * OpenGL, and from there to the software renderer. The accepted names stand in namedBackends,
+ * which also supplies the hint logged for a name that is none of them.
  */
 #include "graphicsbackend.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include "graphicsapiprobe.h"
 
+namespace {
+
+struct NamedBackend
+{
+    const char *name;
+    GraphicsBackendChoice choice;
+};
+
+// Also the choice for an empty or unknown name.
+constexpr GraphicsBackendChoice desktopOpenGl = { QSGRendererInterface::OpenGL, true, Qt::AA_UseDesktopOpenGL };
+
+// Every name the configuration may use, in the order the hint lists them.
+constexpr NamedBackend namedBackends[] = {
+    { "opengl", desktopOpenGl },
+    { "vulkan", { QSGRendererInterface::Vulkan } },
+    { "opengles", { QSGRendererInterface::OpenGL, true, Qt::AA_UseOpenGLES } },
+    { "d3d11", { QSGRendererInterface::Direct3D11 } },
+    { "metal", { QSGRendererInterface::Metal } },
+    { "software", { QSGRendererInterface::Software } },
+};
+
+} // namespace
+
 // Names match exactly, case and blanks included: "opengles" picks OpenGL with AA_UseOpenGLES,
-// while "Vulkan" reaches the last branch and gets desktop OpenGL with named false.
+// while "Vulkan" matches no row and gets desktop OpenGL with named false.
 GraphicsBackendChoice GraphicsBackendChoice::fromName(const QString &name)
 {
-    GraphicsBackendChoice choice;
-    if (name == QLatin1String("vulkan")) {
-        choice.api = QSGRendererInterface::Vulkan;
-    } else if (name == QLatin1String("opengles")) {
-        choice.api = QSGRendererInterface::OpenGL;
-        choice.setsAttribute = true;
-        choice.attribute = Qt::AA_UseOpenGLES;
-    } else if (name == QLatin1String("d3d11")) {
-        choice.api = QSGRendererInterface::Direct3D11;
-    } else if (name == QLatin1String("metal")) {
-        choice.api = QSGRendererInterface::Metal;
-    } else if (name == QLatin1String("software")) {
-        choice.api = QSGRendererInterface::Software;
-    } else {
-        choice.api = QSGRendererInterface::OpenGL;
-        choice.setsAttribute = true;
-        choice.attribute = Qt::AA_UseDesktopOpenGL;
-        // An empty name or "opengl" is the default itself, so only the other unknown names are
-        // flagged for the log.
-        choice.named = name.isEmpty() || name == QLatin1String("opengl");
+    for (const NamedBackend &backend : namedBackends) {
+        if (name == QLatin1String(backend.name))
+            return backend.choice;
     }
+    GraphicsBackendChoice choice = desktopOpenGl;
+    // An empty name asks for the default itself, so only the other names are flagged for the log.
+    choice.named = name.isEmpty();
     return choice;
 }
 
@@ -58,6 +69,22 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// What to write instead of an unknown name: the known name it misses only by case or outer
+// blanks, else all the known names.
+QString nameHint(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    QStringList names;
+    for (const NamedBackend &backend : namedBackends) {
+        const QLatin1String known(backend.name);
+        if (trimmed.compare(known, Qt::CaseInsensitive) == 0)
+            return "Graphics back end names match exactly, case and blanks included: did you mean "
+                    + quoted(known) + QLatin1Char('?');
+        names << quoted(known);
+    }
+    return "Known graphics back end names: " + names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QSGRendererInterface::GraphicsApi GraphicsBackendChoice::settle(const QString &configuredName) const
@@ -65,10 +92,12 @@
     // OpenGL ES is recognised by its attribute, because api is OpenGL for both OpenGL choices.
     const bool openGles = setsAttribute && attribute == Qt::AA_UseOpenGLES;
     const QString why = GraphicsApiProbe::whyNot(api, openGles);
-    // The unknown-name notice is logged before the probe result is checked, so it appears even
-    // when OpenGL then starts.
-    if (!named)
+    // The unknown-name notice and its hint are logged before the probe result is checked, so
+    // they appear even when OpenGL then starts.
+    if (!named) {
         qInfo().noquote() << "Graphics back end" << quoted(configuredName) << "names none this client knows: using OpenGL";
+        qInfo().noquote() << nameHint(configuredName);
+    }
     if (why.isEmpty())
         return api;
     // When the choice already was desktop OpenGL, its probe result is reused rather than run
